The numeric and boolean reads of a value cell each work out separately what the stored value is, and partly lean on each other's results. A kind of value that they do not foresee would count as valuated and yet quietly read as 0, 0.0 and false. To see how one kind reads, one has to follow several functions. I want the answers of each stored kind to stand together, and the build to fail when a kind has no answers. Every present result has to stay as it is, including cut-off and limited reals and the difference between AsBoolean and IsTrue.

The reads of a cell answer a closed set of cases. The value is unset, a real, an integer, a boolean or a text, and an enumeration is stored as the integer number of its text. The present reads never write that set down. Each read except AsBoolean tests for the kinds that it cares about and lets everything else run into a last line.

AsInteger shows this best. It tests for int, then for double, then for bool, and its final expression gives 0 when none of them matched. That 0 is right for an unset value and for a text. However, the code says nothing about either of them, so a reader cannot tell whether a text was considered or forgotten.

AsReal and AsBoolean build on that. AsReal returns a stored double and otherwise converts whatever AsInteger gives. AsBoolean compares the result of AsReal with 0.0. For a stored integer 3, the true from AsBoolean therefore comes out of three functions: AsBoolean asks AsReal, AsReal finds no double and asks AsInteger, and AsInteger returns 3. The result is correct, but the rule for integers is spread over all three.

The real cost shows when Scalar gains an alternative, say a 64-bit integer. IsValuated only asks whether the value is std::monostate, so it would answer 1. AsInteger would find none of its three kinds and give 0, AsReal would turn that into 0.0, and AsBoolean and IsTrue would both say false. Everything would compile, and a value that exists would read as if it were zero. I want that omission to be a build error.

I therefore turn the arrangement around and sort by kind instead of by read. A class template Reading is declared without a definition, and each of the five alternatives of Scalar gets an explicit specialization that holds its answers to all the reads. The reads become one std::visit each, which picks the specialization for the stored type. An alternative without a specialization is an incomplete type at that point, so the build stops there.

The obvious alternative is a visitor per read with one overload per kind. I decide against it for two reasons. It would still scatter the rules of one kind over several visitors. Ordinary overloads also accept conversions: a float would slip into the overload for double, and a plain pointer into the one for bool. A template specialization is chosen by the exact type, so nothing is converted on the way.

Another possibility is to keep the std::get_if chains and add an assertion on std::variant_size_v of Scalar. That would notice an added alternative but not a replaced one, and it could be satisfied by changing a number without deciding how the new kind reads. It would also leave the dependence of AsBoolean on AsReal and AsInteger in place.

WithoutFraction moves into the specialization for double, because cutting a real down to an int is precisely what a real answers to AsInteger. The order of its tests has to stay. The two limits are compared first, so that the cast only sees numbers that fit, and the comparison of the value with itself gives 0 for something that is no number. I make it constexpr along with the other answers, which lets a few of them be checked while the file compiles.

Take a stored real 2.9. Today AsInteger finds no int, finds the double and cuts it to 2, AsReal gives 2.9, AsBoolean gives true because 2.9 is not 0.0, and IsTrue gives false because no bool is stored. With the new arrangement all four answers come from the specialization for double, and they are again 2, 2.9, true and false. A real 1e10 still gives the largest int from AsInteger.

AsBoolean and IsTrue differ on purpose, and the comments inside them say so: a real 0.4 is true for the first, while even a real 1.0 is false for the second. I keep two separate answers for them, IsNonzero and IsTrue, so that nobody merges them by accident. For an integer, IsNonzero compares the int with 0 directly instead of going through a double. The outcome is the same, since only 0 converts to 0.0.

A real that is no number deserves a look because its answers seem contradictory. AsInteger gives 0 for it, yet AsBoolean gives true, since such a value compares unequal to 0.0. That is today's behaviour, and the new IsNonzero for double makes the same comparison on the stored value. I leave it alone, as the aim is to arrange the answers and not to change them.

There is one theoretical difference. A variant that has lost its value through an exception makes std::visit throw, whereas std::get_if merely finds nothing. I do not expect a cell to get into that state. ValueCell writes its value by plain assignment, and the only alternative whose copy can throw is ORXUnicodeString. Its move constructor is noexcept, so the variant makes the copy in a temporary before it touches the stored value.

AsString stays out of this. It passes the value to the type's ToText, and it has to, because only the type can turn the number of an enumeration back into its text. A new kind would still need care there and probably in the conversions of KnowledgeType as well, so the build error in this file is a reminder and not a complete list of what to do.

As for tests, the static assertions pin the answers that are easiest to break: 2.9 and -2.9, 1e10 and -1e10, and the two boolean questions for a real, an integer and a boolean. A run-time test should go through the interface with one cell per kind and compare all five reads, including an unset cell and a text such as "12", which is valuated but reads as 0, 0.0 and false. It should also cover the real that is no number, which I leave out of the assertions because compilers may differ on evaluating that comparison in a constant expression.

@@ -3,6 +3,9 @@
  * the first reference, and Holds counts only the others. Leave ends the holder's part: the cell
  * dies at once when nobody else holds it. Otherwise it dies in Bury with the last Release, and it
  * is destroyed in place when its memory belongs to a slot block.
+ *
+ * How a stored value reads is settled by its kind: each kind has all its answers in one
+ * specialization of Reading, and the reads of the cell only pick the one that applies.
  */
 #include "ValueCell.h"
 
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "Census.h"
@@ -30,17 +34,85 @@
     kept->push_back(iCell);
 }
 
-int WithoutFraction(double iValue)
-{
-    // Written so that a value that is no number gives 0.
-    if (iValue >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (iValue <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    // For example 2.9 gives 2 and -2.9 gives -2, since the cast cuts toward zero; 1e10 gives the
-    // largest int.
-    return iValue == iValue ? static_cast<int>(iValue) : 0;
-}
+/// How a stored value answers the reads of the interface, apart from its text, which its type gives.
+/// Each kind that a Scalar can hold has a specialization. The general template has no definition on
+/// purpose: a kind that is added to Scalar does not compile until somebody has settled how it reads.
+///
+/// IsNonzero answers AsBoolean, and IsTrue answers the read of the same name.
+template <class Stored> struct Reading;
+
+/// Unset. It reads as zero, and it is the only kind that is not valuated.
+template <> struct Reading<std::monostate>
+{
+    static constexpr bool IsValuated = false;
+
+    static constexpr int Integer(std::monostate) noexcept { return 0; }
+    static constexpr double Real(std::monostate) noexcept { return 0.0; }
+    static constexpr bool IsNonzero(std::monostate) noexcept { return false; }
+    static constexpr bool IsTrue(std::monostate) noexcept { return false; }
+};
+
+template <> struct Reading<double>
+{
+    static constexpr bool IsValuated = true;
+
+    /// Without the fraction, and limited to what an int can hold.
+    static constexpr int Integer(double iValue) noexcept
+    {
+        // Written so that a value that is no number gives 0.
+        if (iValue >= static_cast<double>(std::numeric_limits<int>::max()))
+            return std::numeric_limits<int>::max();
+        if (iValue <= static_cast<double>(std::numeric_limits<int>::min()))
+            return std::numeric_limits<int>::min();
+        // The cast cuts toward zero.
+        return iValue == iValue ? static_cast<int>(iValue) : 0;
+    }
+    static constexpr double Real(double iValue) noexcept { return iValue; }
+    /// Of the real itself, not of its integer: 0.4 is not zero.
+    static constexpr bool IsNonzero(double iValue) noexcept { return iValue != 0.0; }
+    static constexpr bool IsTrue(double) noexcept { return false; }
+};
+
+/// An integer, or the number of an enumeration's text.
+template <> struct Reading<int>
+{
+    static constexpr bool IsValuated = true;
+
+    static constexpr int Integer(int iValue) noexcept { return iValue; }
+    static constexpr double Real(int iValue) noexcept { return static_cast<double>(iValue); }
+    static constexpr bool IsNonzero(int iValue) noexcept { return iValue != 0; }
+    static constexpr bool IsTrue(int) noexcept { return false; }
+};
+
+/// The only kind that IsTrue looks at.
+template <> struct Reading<bool>
+{
+    static constexpr bool IsValuated = true;
+
+    static constexpr int Integer(bool iValue) noexcept { return iValue ? 1 : 0; }
+    static constexpr double Real(bool iValue) noexcept { return iValue ? 1.0 : 0.0; }
+    static constexpr bool IsNonzero(bool iValue) noexcept { return iValue; }
+    static constexpr bool IsTrue(bool iValue) noexcept { return iValue; }
+};
+
+/// A text is valuated but is never read as a number, whatever it says.
+template <> struct Reading<ORXUnicodeString>
+{
+    static constexpr bool IsValuated = true;
+
+    static constexpr int Integer(const ORXUnicodeString&) noexcept { return 0; }
+    static constexpr double Real(const ORXUnicodeString&) noexcept { return 0.0; }
+    static constexpr bool IsNonzero(const ORXUnicodeString&) noexcept { return false; }
+    static constexpr bool IsTrue(const ORXUnicodeString&) noexcept { return false; }
+};
+
+// The answers that are the easiest to break.
+static_assert(Reading<double>::Integer(2.9) == 2 && Reading<double>::Integer(-2.9) == -2);
+static_assert(Reading<double>::Integer(1e10) == std::numeric_limits<int>::max());
+static_assert(Reading<double>::Integer(-1e10) == std::numeric_limits<int>::min());
+static_assert(Reading<double>::IsNonzero(0.4) && !Reading<double>::IsTrue(1.0));
+static_assert(Reading<int>::IsNonzero(3) && !Reading<int>::IsTrue(1));
+static_assert(Reading<bool>::IsNonzero(true) && Reading<bool>::IsTrue(true));
 } // namespace
 
 ValueCell::ValueCell(const KnowledgeType& iType, SlotBlock* iBlock, bool iIsImmortal)
@@ -168,23 +240,20 @@
 
 int ValueCell::IsValuated()
 {
-    return std::holds_alternative<std::monostate>(m_value) ? 0 : 1;
+    return std::visit([]<class Stored>(const Stored&) { return Reading<Stored>::IsValuated ? 1 : 0; },
+                      m_value);
 }
 
 int ValueCell::AsInteger()
 {
-    if (const int* const integer = std::get_if<int>(&m_value))
-        return *integer;
-    if (const double* const real = std::get_if<double>(&m_value))
-        return WithoutFraction(*real);
-    const bool* const boolean = std::get_if<bool>(&m_value);
-    return boolean != nullptr && *boolean ? 1 : 0;
+    return std::visit(
+        []<class Stored>(const Stored& iStored) { return Reading<Stored>::Integer(iStored); }, m_value);
 }
 
 double ValueCell::AsReal()
 {
-    const double* const real = std::get_if<double>(&m_value);
-    return real != nullptr ? *real : static_cast<double>(AsInteger());
+    return std::visit(
+        []<class Stored>(const Stored& iStored) { return Reading<Stored>::Real(iStored); }, m_value);
 }
 
 ORXUnicodeString ValueCell::AsString()
@@ -195,13 +264,14 @@
 ORXCke::Boolean ValueCell::AsBoolean()
 {
     // Any nonzero reading is true: a real 0.4 or an integer 3 gives true, and a text gives false.
-    return ORXCke::Boolean::Of(AsReal() != 0.0);
+    return ORXCke::Boolean::Of(std::visit(
+        []<class Stored>(const Stored& iStored) { return Reading<Stored>::IsNonzero(iStored); }, m_value));
 }
 
 bool ValueCell::IsTrue()
 {
     // Only a stored boolean counts; a real 1.0 gives false here, unlike AsBoolean.
-    const bool* const boolean = std::get_if<bool>(&m_value);
-    return boolean != nullptr && *boolean;
+    return std::visit(
+        []<class Stored>(const Stored& iStored) { return Reading<Stored>::IsTrue(iStored); }, m_value);
 }
 } // namespace VYRStandalone
